When adding an entry to a ZIP archive goes wrong, the error is hard to act on. It does not say which archive was being written, a rejected password does not even name the entry, and a failure while applying compression, time stamp or encryption does not say which of these failed. An entry name containing a zero character is silently cut short instead of being refused. Writing an archive without entries can also fail on a full disk without any error, and can ruin an existing file. We want these failures reported precisely with EZipError, and the existing file left alone.

I start with what the messages carry today. When `zip_source_function`, `zip_file_add` or one of the later settings fails, `AddEntry` throws `Cannot add "%1": %2`, with the entry name and the text from `zip_strerror`. The archive is missing, although `m_fileName` is at hand. The data tools and the tests write archives with many entries, and the same entry name can plausibly occur in more than one of them, so the entry name alone does not always identify the failing call.

The password check is worse off. Its message is the fixed sentence `A ZIP password cannot contain a zero byte`, with neither entry nor archive. I keep the condition and give its message the same form as the other failures to add an entry.

The three settings after `zip_file_add` are joined with `&&` into one `ok` flag. The chain stops at the first failure, which is right, but afterwards nobody knows which call returned non-zero. An error text such as "Invalid argument" could come from any of them. I replace the flag with a small local `check` that throws as soon as a result is not zero and names the step. Because it throws, the later calls are still skipped after a failure, and the arguments and the order of the calls are unchanged. Encryption is still set only for a non-empty password.

The entry name has a quieter problem. It reaches libzip as `name.toUtf8().constData()`, a C string, so everything from a zero character onward is lost. With the name `a`, zero, `b.txt`, the present lines ask libzip for an entry called `a` and raise no error about the name. With the new lines the same call throws before any source is created, and the message ends in `an entry name cannot contain a zero byte`. This mirrors the rule that already exists for passwords. I test the password first, as now, so a call with both mistakes still complains about the password.

Reporting that name needs some care. `Exception` passes `message.toStdString()` to `std::runtime_error`, and whoever reads `what()` as a C string would see the message stop at the zero. So the function that builds the error writes a zero character in the name as a visible `\0`. For the example above and an archive `out.zip`, the message reads `Cannot add "a\0b.txt" to archive "out.zip": an entry name cannot contain a zero byte`. An ordinary name passes through untouched.

An ordinary failure shows the gain too. If libzip refuses a second `wachtmuis.bmp` in `art.zip` with the text "File already exists", today's message is `Cannot add "wachtmuis.bmp": File already exists`, which can be taken for a file on disk. The new one is `Cannot add "wachtmuis.bmp" to archive "art.zip": File already exists`. I put the format into one function, `AddError`, rather than repeating it at each throw, so that the wording cannot drift apart between the places.

The other weak spot is the empty archive in `Commit`. It opens a `QFile` with `Truncate`, writes the end-of-directory record and compares the count that `write` returns. The record is only 22 bytes, and `QFile` buffers small writes, so `write` can report 22 before anything reaches the disk. The real write then happens when the `file` object is destroyed, where a failure goes nowhere. On a full disk `Commit` can therefore return normally and leave an empty file. Since the open has already truncated the target, an archive that stood there before is lost as well.

Calling `flush` and checking its result would bring the error to light, but the truncated target would remain. `QSaveFile` solves both: it writes to a temporary file, and its `commit` reports flush and rename failures and replaces the target only on success. This also fits the header's promise that the file appears only when Commit succeeds. The `Cannot write archive` message keeps its text and still takes its reason from `errorString`. The one extra demand is that the folder must allow a new file to be created. I expect libzip to need the same for an archive with entries, so I do not enable the direct-write fallback, which would bring the truncation back.

The exception type stays `EZipError` in all these places, so callers that catch it need no change. Only code that compares the full message text of a failed `AddEntry` would notice the new wording. The existing test for a path under a folder that does not exist still gets its error, because `QSaveFile::open` fails there as well, if the constructor has not already thrown.

Tests should pin down that a name with a zero character raises `EZipError`, and that its message contains the archive name and the visible `\0`. A password with a zero byte should produce a message with both the entry and the archive. For the empty archive, a successful `Commit` over an existing file should leave exactly the 22-byte record. A full disk is awkward to arrange in a unit test, but a folder without write permission should show that the old file survives a failed `Commit`.

@@ -1,6 +1,7 @@
 #include "data/TKVZipWriter.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -23,6 +24,16 @@
     local.tm_sec = int((time << 1) & 62);
     local.tm_isdst = -1;
     return std::mktime(&local);
+}
+
+// The error for an entry that cannot be added, naming the entry and the archive.
+// A zero character in the name is shown as "\0", because it would end the
+// message early wherever that is read as a C string.
+EZipError AddError(const QString& fileName, const QString& name, const QString& reason)
+{
+    QString shownName = name;
+    shownName.replace(QChar(u'\0'), QStringLiteral("\\0"));
+    return EZipError(QStringLiteral("Cannot add \"%1\" to archive \"%2\": %3").arg(shownName, fileName, reason));
 }
 
 // An entry's bytes as a libzip source that reports the entry's own time stamp.
@@ -103,7 +114,11 @@
     if (m_zip == nullptr)
         throw EZipError(QStringLiteral("Archive \"%1\" is already written").arg(m_fileName));
     if (password.contains('\0'))
-        throw EZipError(QStringLiteral("A ZIP password cannot contain a zero byte"));
+        throw AddError(m_fileName, name, QStringLiteral("a ZIP password cannot contain a zero byte"));
+    // libzip takes the name as a C string and would cut it at a zero byte.
+    const QByteArray storedName = name.toUtf8();
+    if (storedName.contains('\0'))
+        throw AddError(m_fileName, name, QStringLiteral("an entry name cannot contain a zero byte"));
 
     // libzip deletes the entry source once the archive is written or discarded.
     auto* entrySource = new EntrySource { data, TimeFromDos(m_dosDateTime) };
@@ -112,22 +127,28 @@
     if (source == nullptr) {
         zip_error_fini(&entrySource->Error);
         delete entrySource;
-        throw EZipError(QStringLiteral("Cannot add \"%1\": %2").arg(name, QString::fromUtf8(zip_strerror(m_zip))));
+        throw AddError(m_fileName, name, QString::fromUtf8(zip_strerror(m_zip)));
     }
-    const zip_int64_t index = zip_file_add(m_zip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+    const zip_int64_t index = zip_file_add(m_zip, storedName.constData(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(source);
-        throw EZipError(QStringLiteral("Cannot add \"%1\": %2").arg(name, QString::fromUtf8(zip_strerror(m_zip))));
+        throw AddError(m_fileName, name, QString::fromUtf8(zip_strerror(m_zip)));
     }
     const auto entry = zip_uint64_t(index);
-    const bool ok
-        = zip_set_file_compression(m_zip, entry, compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, compress ? 9 : 0) == 0
-        && zip_file_set_dostime(
-               m_zip, entry, zip_uint16_t(m_dosDateTime & 0xFFFF), zip_uint16_t(m_dosDateTime >> 16), 0)
-            == 0
-        && (password.isEmpty() || zip_file_set_encryption(m_zip, entry, ZIP_EM_TRAD_PKWARE, password.constData()) == 0);
-    if (!ok)
-        throw EZipError(QStringLiteral("Cannot add \"%1\": %2").arg(name, QString::fromUtf8(zip_strerror(m_zip))));
+    // Raises the error for a setting that libzip refused, saying which one it was.
+    const auto check = [&](int result, const QString& step) {
+        if (result != 0)
+            throw AddError(m_fileName, name,
+                QStringLiteral("%1 failed: %2").arg(step, QString::fromUtf8(zip_strerror(m_zip))));
+    };
+    check(zip_set_file_compression(m_zip, entry, compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, compress ? 9 : 0),
+        QStringLiteral("setting the compression"));
+    check(zip_file_set_dostime(
+              m_zip, entry, zip_uint16_t(m_dosDateTime & 0xFFFF), zip_uint16_t(m_dosDateTime >> 16), 0),
+        QStringLiteral("setting the time stamp"));
+    if (!password.isEmpty())
+        check(zip_file_set_encryption(m_zip, entry, ZIP_EM_TRAD_PKWARE, password.constData()),
+            QStringLiteral("setting the encryption"));
 }
 
 void TKVZipWriter::Commit()
@@ -139,10 +160,13 @@
     if (zip_get_num_entries(m_zip, 0) == 0) {
         zip_discard(m_zip);
         m_zip = nullptr;
-        QFile file(m_fileName);
+        // So small a record may stay buffered until the file is closed, so a full
+        // disk may show only in commit. An existing file is replaced only when
+        // everything is written.
+        QSaveFile file(m_fileName);
         const QByteArray endOfDirectory = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(endOfDirectory) != endOfDirectory.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(endOfDirectory) != endOfDirectory.size()
+            || !file.commit())
             throw EZipError(QStringLiteral("Cannot write archive \"%1\": %2").arg(m_fileName, file.errorString()));
         return;
     }
